In the closed-handle header test, the test thread waits for the curl_easy_getinfo stand-in by waking every millisecond to check a counter. It should resume as soon as the stand-in finishes, without those repeated wake-ups, and a wait that runs out should fail the test.

Once a run has ended, the test thread still has to wait for the stand-in, because the stand-in reads `t` on the library's network thread. Today it does so by comparing `standInsDone` with `standInsBefore` and sleeping for one millisecond between looks, for up to 15 seconds. The stand-in increments the counter but wakes nobody, so the test thread either sleeps past the moment it is waiting for or wakes up with nothing to do.

An event fits this better. The test already waits on `t.thread` with `VWait`, and the same library offers `VCreateEvent` and `VSetEvent`, so I need neither a condition variable with its mutex nor a new include. Signalling a `VHANDLE` is a release and seeing it signalled is an acquire, so the ordering that the atomic counter gave is kept. The signal has to stay the stand-in's last action on this path, after its final read of `t->requestHandle`. The one-millisecond sleep inside the stand-in stays, since `requestHandle` is a plain atomic pointer and I know of nothing that announces its change.

Suppose the stand-in finishes 0.2 ms after the test thread has gone to sleep. The present loop notices only when its sleep of at least 1 ms is over, whereas `VWait` is woken by the signal itself. If the stand-in never runs, the present loop wakes up to about 15000 times and then carries on silently. The new wait sleeps once, returns `VWAIT_TIMEOUT` (258) after 15000 ms, and fails the comparison with `VWAIT_SIGNALLED` (0). I use `EXPECT_EQ` there so that the watchdog period and `closeAtHeaders` are still restored afterwards.

Both cases share one event, so a late signal from the first must not satisfy the second. The automatic reset consumes the signal in the normal case, and a `VResetEvent` before `closeAtHeaders` is armed clears a leftover one. I keep the event for the whole process, because closing it after a timed-out wait could race with a network thread that is about to signal it. The gain is small, at most about a millisecond or so per case plus the idle wake-ups, and what the test checks about the transfer does not depend on it.

@@ -33,7 +33,13 @@
 std::atomic<VBRINDLEX*> closeAtHeaders{nullptr};
 std::atomic<bool> stopAtHeaders{false};
 std::atomic<int> closedAtHeaders{0};
-std::atomic<int> standInsDone{0};
+
+// Signalled when the stand-in has finished with the run's object. Never closed:
+// the network thread may still signal it after a wait that ran out.
+VHANDLE StandInDone() {
+    static const VHANDLE event = VCreateEvent(/*manualReset=*/false, /*initiallySignalled=*/false);
+    return event;
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (t->requestHandle.load() == nullptr) ++closedAtHeaders;
-            ++standInsDone;
+            VSetEvent(StandInDone());  // last: the test may destroy `t` from here on
         }
     }
     return real(curl, info, out);
@@ -80,18 +86,14 @@
         t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(out.c_str()));
         brindlex::seams::watchPeriodMs = c.stop ? brindlex::seams::kWatchPeriodMs : 500;
         const int closedBefore = closedAtHeaders.load();
-        const int standInsBefore = standInsDone.load();
+        VResetEvent(StandInDone());
         stopAtHeaders = c.stop;
         closeAtHeaders = &t;
         ASSERT_NE(t.GoAsync(), nullptr);
         ASSERT_EQ(VWait(t.thread, 20000), VWAIT_SIGNALLED);
         // The headers come in on the library's network thread, which may still be
         // in the stand-in when the run has ended: wait for it, as it reads `t`.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (standInsDone.load() == standInsBefore &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_EQ(VWait(StandInDone(), 15000), VWAIT_SIGNALLED) << "the stand-in never finished";
         brindlex::seams::watchPeriodMs = brindlex::seams::kWatchPeriodMs;
         closeAtHeaders = nullptr;
 
